When a check fails in the read-window test or the test for missing controller arguments, its message is only bare numbers or the input JSON. The messages should label the numbers and name the controller at fault, so a failure can be understood from the log alone.

Both tests run many rows through one set of expectations, so the text streamed after each check is what identifies the failing case. In the window test that text is `c.entrySize`, `c.pos` and `c.size` separated by spaces. In the argument test it is only `input`, although each row goes through `extractFile` and `extractDirectory`, and rows about `path` also go through `getStats`, `readFile` and `readBinaryFile`. The expression that googletest prints doesn't help either, because it reads `controller(input)` for all three of the latter.

Take an entry of size 34 read with pos 30 and size 100. A wrong start prints "34 30 100" today, and the reader has to look up the order of the columns, two of which are sizes. With labels it prints "entry size 34, pos 30, size 100". For the input `{"destination":"/tmp/x"}`, a wrong code from `readFile` prints just that JSON today, exactly as it would for `getStats`. The new text is "readFile with input" followed by the JSON. The check that searches the error message has a further gap: on failure it shows two positions but not the member that was sought, so its text should include `member` as well.

A function pointer carries no printable name, so each controller has to be paired with one. I prefer two small tables of name and pointer ahead of the loop to writing out five separate calls, because the loops keep their shape and a further controller needs just one more entry. `SCOPED_TRACE` would also work, but the checks here already stream their context, and I want to keep that style. The window text is built once per row because both checks use it.

The expected values, the inputs and the order of the calls stay as they are, and the `continue` for rows about `destination` still guards the controllers that take only a path. The tests therefore accept and reject the same behaviour as before. The new text appears only when a check fails, so it needs no test of its own. The one thing to watch is that each name matches the function beside it, since a mismatch would point the reader at the wrong controller.

@@ -279,8 +279,10 @@
     };
     for (const Case &c : cases) {
         const resources::ReadWindow window = resources::__applyFileReaderOptions(c.entrySize, {c.pos, c.size});
-        EXPECT_EQ(window.start, c.start) << c.entrySize << " " << c.pos << " " << c.size;
-        EXPECT_EQ(window.length, c.length) << c.entrySize << " " << c.pos << " " << c.size;
+        const std::string request = "entry size " + std::to_string(c.entrySize) + ", pos " + std::to_string(c.pos) +
+                                    ", size " + std::to_string(c.size);
+        EXPECT_EQ(window.start, c.start) << request;
+        EXPECT_EQ(window.length, c.length) << request;
     }
 }
 
@@ -495,17 +497,24 @@
         {{{"destination", "/tmp/x"}}, "path"}, {{{"path", "/app"}}, "destination"},
         {{{"path", "/app"}, {"destination", nullptr}}, "destination"},
     };
+    using NamedController = std::pair<std::string, json (*)(const json &)>;
+    const std::vector<NamedController> extractors = {{"extractFile", res::controllers::extractFile},
+                                                     {"extractDirectory", res::controllers::extractDirectory}};
+    const std::vector<NamedController> readers = {{"getStats", res::controllers::getStats},
+                                                  {"readFile", res::controllers::readFile},
+                                                  {"readBinaryFile", res::controllers::readBinaryFile}};
     for (const auto &[input, member] : cases) {
-        for (const auto controller : {res::controllers::extractFile, res::controllers::extractDirectory}) {
+        for (const auto &[name, controller] : extractors) {
             const json out = controller(input);
-            EXPECT_EQ(out["error"]["code"], "VE_RT_NATRTER") << input;
-            EXPECT_NE(out["error"]["message"].get<std::string>().find(member), std::string::npos) << input;
+            EXPECT_EQ(out["error"]["code"], "VE_RT_NATRTER") << name << " with input " << input;
+            EXPECT_NE(out["error"]["message"].get<std::string>().find(member), std::string::npos)
+                << name << " does not name " << member << " with input " << input;
         }
         // The controllers below take only a path, so the rows about a missing destination do not
         // apply to them.
         if (member != "path") continue;
-        for (const auto controller : {res::controllers::getStats, res::controllers::readFile, res::controllers::readBinaryFile})
-            EXPECT_EQ(controller(input)["error"]["code"], "VE_RT_NATRTER") << input;
+        for (const auto &[name, controller] : readers)
+            EXPECT_EQ(controller(input)["error"]["code"], "VE_RT_NATRTER") << name << " with input " << input;
     }
     EXPECT_THROW(res::controllers::readFile({{"path", 5}}), json::type_error); // the router reports it
 }
